The frame loop does work at the rate of the hardware instead of the rate the game needs. With a fast mouse, a window run sends the widgets every hover position polled since the last frame, although only the final one can be drawn. On a high-refresh display, the mixer is also serviced on frames where no update step is due. Make both cheaper. Widgets crossed and left within one frame may miss that hover. Clicks must land where they do today, moves during a drag must all arrive, and headless and scripted input must stay exact.

RunFrame polls the backend into mEvents, lets mScript add its own events for the frame, and then hands every entry to Dispatch. For a MOUSE_MOVE this means a full call into the widget manager, which probably searches the widget tree for the widget under the pointer and updates the hover state each time. The number of these calls depends on how often the mouse reports, not on how often a frame is shown. A mouse that reports 1000 times a second on a 60 Hz display gives about 16 moves per frame, and nothing is drawn between them.

The end of RunFrame has a similar problem with the display rate. ReleaseIdleVoices runs on every frame, and so does the Advance of mAudioByClock when there is no audio device. The mixer guards its state with a mutex that the audio thread also needs, so each of these calls takes a lock that playback may be waiting for. An update step is 10 ms long, so above 100 Hz some frames have no step due, yet they still pay for this upkeep.

For the moves, I keep only the last one of each uninterrupted run. A new helper, MergeHoverMoves, compacts the vector in place: it skips a move when the next event is also a move, and it keeps everything else in order. Any other event ends the run, so the move just before a MOUSE_DOWN, a key or a focus change always survives. The widgets therefore see the same pointer position as today whenever something other than a move happens.

Moves with a button held are different, because the path itself can matter there. Selecting text only needs the end point, but a swipe across a board may depend on each cell it passes. I therefore call the helper only when mDownButtons is 0, and inside the helper the first MOUSE_DOWN turns merging off for the rest of that frame's events. Moves that follow a release in the same frame also stay separate. That costs a few extra calls in one frame and saves me from tracking individual buttons.

Take a frame with no button held and the moves (10,10), (40,10) and (90,10), then a MOUSE_DOWN at (90,10), then the moves (95,12) and (99,14). Today Dispatch runs six times. With the helper, the first two moves are skipped and Dispatch runs four times: the move to (90,10), the press, and both drag positions. The press arrives with the pointer in the same place, and the drag loses nothing.

There is one difference that a widget can notice. If the pointer enters and leaves a small button between two frames, that button no longer gets its enter and leave notifications. Its highlighted look could never have been shown, since no drawing happens during dispatch, but a sound started on hover would be missed. I accept this for live mouse input, where the positions between two frames are an accident of timing anyway.

It would not be acceptable for input that somebody wrote down. The headless backend promises to dispatch queued events in the order given, and tests and tools such as the level player rely on that backend, so merging is off whenever GetHeadlessBackend returns one. For the same reason the call sits before mScript.EventsForFrame. In a window run with an input script, the script's moves are appended after the merging and arrive one by one.

I considered merging inside Dispatch or in the widget manager, but both see a single event at a time and would have to hold a move back until the next one arrives. Doing it in each backend would repeat the rule and leave the button state to code that does not own it. RunFrame has the complete list for the frame and can read mDownButtons, so it is the natural place. The check on mEvents.size() comes first, which means the dynamic_cast behind GetHeadlessBackend is skipped on frames with fewer than two events.

For the mixer, I put both calls under the condition steps > 0. Suppose mLastStepTick is 0 and three frames of a fast display read the clock at 4, 8 and 12 ms. The first two have no step due and the third has one. Today ReleaseIdleVoices runs three times over these frames; afterwards it runs once, in the third. A frame with at least one due step behaves as it does now, and at 100 Hz or below that is the normal case.

The clocked audio must not lose time when frames are skipped. Advance receives tick - mLastAudioTick, and mLastAudioTick moves only when Advance is called, so the skipped time simply accumulates. If the end-of-frame ticks in that example are also 4, 8 and 12, starting from 0, the renderer is asked for 12 ms once instead of 4 ms three times. The total is the same, but a sound may be found finished one step later than before. I keep the fresh GetTickMs call there, so the time spent in the frame itself is still counted.

Releasing idle voices later is harmless as well. The call only drops references to samples whose voices have ended, so the memory of a released sound lives on until the next frame with a step. It still happens on the main thread and after Advance, so a voice that ends during that render is released in the same frame. The comment in Init about silence being on time needs a word on this, and the description at the top of the source should mention both rules.

A test should use a small backend that is not a HeadlessBackend and returns a prepared list of events. It should pin the six-event example above, a frame that starts with a button already held, and a run of moves broken by a key. A second case should queue several moves on the headless backend and check that a widget receives every one. For the audio, a backend whose OpenAudio fails and whose clock advances 4 ms per frame should show that a short sound still ends after its own length, to within a step.

@@ -4,6 +4,8 @@
  * reads the options, picks a backend, opens window and audio and creates the mixer with its two
  * users. Start and RunFrames both go through RunFrame, which dispatches events to the widget
  * manager, runs the due update steps, draws, presents and deletes the widgets handed over.
+ * Two things keep a frame cheap on fast hardware: of the hover moves a window delivers in a row,
+ * only the last is dispatched, and the mixer is looked after only on frames that run a step.
  * Volumes, title and screen mode set before Init are stored and applied by it. Failures set a
  * process-wide flag that GetExitStatus turns into the exit code.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,7 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/graphics/ImageLib.h"
+#include "platform/app/InputEvent.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MusicInterface.h"
 #include "platform/files/PakInterface.h"
@@ -40,6 +44,28 @@
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Keeps only the last of each run of pointer moves, for events that start with no button held. A
+// mouse may report many times per frame, and each move costs a search of the widget tree although
+// nothing is drawn in between. Any other event ends a run, so a press, a key or a focus change
+// still finds the pointer where it was. From the first press on every move is kept: the pressed
+// widget may need the whole path of a drag.
+void MergeHoverMoves(std::vector<InputEvent>& events) {
+    size_t kept = 0;
+    bool pressed = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].mType == InputEvent::MOUSE_DOWN)
+            pressed = true;
+        bool is_move = events[i].mType == InputEvent::MOUSE_MOVE;
+        bool move_follows = i + 1 < events.size() && events[i + 1].mType == InputEvent::MOUSE_MOVE;
+        if (!pressed && is_move && move_follows)
+            continue;
+        if (kept != i)
+            events[kept] = events[i];
+        ++kept;
+    }
+    events.erase(events.begin() + std::ptrdiff_t(kept), events.end());
 }
 
 // A complaint about something the run was asked for and could not do.
@@ -208,7 +234,8 @@
     Mixer* mixer = mMixer.get();
     auto render = [mixer](int16_t* out, int frames) { mixer->Render(out, frames); };
     if (!mBackend->OpenAudio(Mixer::kRate, render)) {
-        // Silence, but on time: sounds still end and music still moves on.
+        // Silence, but on time: sounds still end and music still moves on. RunFrame advances it
+        // on the frames that run an update step, by all the time since the last advance.
         mAudioByClock.Open(Mixer::kRate, render);
         mLastAudioTick = mBackend->GetTickMs();
     }
@@ -298,6 +325,11 @@
     mEvents.clear();
     mBackend->PollEvents(mEvents);
     RecordAudio();
+    // Only live input is merged. The headless backend's queue is written by a test or a tool and
+    // is dispatched event by event, and so are the script's events, which are added afterwards.
+    // With a button held the moves are a drag and are all kept.
+    if (mEvents.size() > 1 && mWidgetManager->mDownButtons == 0 && !GetHeadlessBackend())
+        MergeHoverMoves(mEvents);
     // mFrameCount still counts the frames already shown, so the frame being built is one higher.
     // Script events follow the backend's own.
     mScript.EventsForFrame(mFrameCount + 1, mEvents);
@@ -341,12 +373,18 @@
     // By here the updates, drawing and hooks of this frame have returned, so no widget is deleted
     // from inside its own method.
     FlushDeletions();
-    if (mAudioByClock.IsOpen()) {
-        uint32_t tick = mBackend->GetTickMs();
-        mAudioByClock.Advance(tick - mLastAudioTick, nullptr);
-        mLastAudioTick = tick;
-    }
-    mMixer->ReleaseIdleVoices();
+    // Each call below takes the mixer's lock, which the audio thread needs too, so a display
+    // faster than the update steps does not make them on every frame. No time is lost on the
+    // frames left out: mLastAudioTick stays where it was and the next advance covers them.
+    if (steps > 0) {
+        if (mAudioByClock.IsOpen()) {
+            uint32_t tick = mBackend->GetTickMs();
+            mAudioByClock.Advance(tick - mLastAudioTick, nullptr);
+            mLastAudioTick = tick;
+        }
+        // After the advance, so that voices which ended in it are released in the same frame.
+        mMixer->ReleaseIdleVoices();
+    }
 }
 
 void SexyAppBase::Dispatch(const InputEvent& e) {
